After adoptWorld has taken another game's city, that game is meant to be empty, but it is only partly so. It still holds the money, clock, toggles, counters, zoom and palette costs that were handed over, and its reach index still lists objects that now belong to the adopting game. Anyone who fills that game again starts from leftovers of the previous city. Everything adoptWorld takes should be given up by the other game, which goes back to the values of a game made Empty. What the adopting game receives must stay the same.

adoptWorld moves a world from other into this game, and the comment at the top of the file says that this leaves the other game empty. The body keeps that promise only for part of what it moves. It sets other.worldHead, other.held, other.tool, other.zone and every entry of other.prototypes to null, and it sets other.agentCount to 0. The remaining values are copied with plain assignments and stay behind in other.

The values left behind are nextSerial, mode, frameCounter, slow, fast, debugView, drawRoads, mouseVelocity, money, displayedMoney, agentSerial, buildingSerial, repelToolActive, zoomLevel, daylight and the costs array. The reach index is left behind too. The present comment admits this by saying that other's index is never asked again. That is an assumption about callers, and nothing in the function makes it true.

A small example shows the gap. Suppose other has money 120, frameCounter 9000, nextSerial 58, agentCount 12 and slow on. After adoptWorld, the present lines leave it with no objects and an agentCount of 0, but still with money 120, frameCounter 9000, nextSerial 58 and slow on. With the new lines it ends with money 0, frameCounter 240, nextSerial 1 and slow off. If this game's own agentCount is 0 once its old world is gone, it receives 120, 9000, 58, 12 and slow on in both versions.

The index is the more troublesome leftover. The adopted objects get this game as their owner, so when one is destroyed later it probably leaves this game's index and not the one in other. If other is then filled again and queried, its index can offer objects of a different game, or objects that are gone. Calling other.reachIndex.clear() removes that possibility, and it is the same call that adoptWorld already makes on its own index.

Clearing the index and restarting the serials have to go together. The comment near the top of adoptWorld explains that the index keeps its order only when it is started afresh, because old entries may have serials above those of the new world. If other.nextSerial went back to 1 while its index still held entries with serials up to 57, the next object built in other would break that order. I therefore clear the index in the same function that resets the counter, and I say why in the comment.

For the plain values I use std::exchange, which returns the old value and stores the replacement in one expression. The obvious alternative is to extend the block after the copy loop, where other.held, other.tool, other.zone and the prototypes are set to null today. That would work, but it keeps two long lists of the same members in step by hand, and the present gap is exactly what happens when the second list is shorter than the first. With std::exchange, a member that is taken is visibly given up on the same line.

Another alternative is to swap the members of the two games. That would not leave other empty, because other would receive this game's old money, clock and toggles. It would also need care with owner pointers and with the back link of the list head. The function is a one-way transfer, so taking a value and putting back a blank one describes it better.

There is one trap in the order of the lines. Today fast is computed as other.fast && !other.slow, and both operands are still intact at that point. Once slow has been taken with std::exchange, other.slow is already false, so keeping that expression would let both toggles through. If other has slow and fast both on, the present lines give slow on and fast off. The new line tests this game's own slow, which by then holds the value taken from other, so the result is again slow on and fast off.

The agent count also needs attention, because it is added and not assigned. The present code adds other.agentCount and then zeroes it on the following line. The new line adds the value that std::exchange returns, so the sum over both games is unchanged, as the comment there requires. Assigning the count would be a different behaviour if this game's own count were not 0 at that moment, and I have no reason to change that.

Most blank values are zero, false or null, but two are not. A game made Empty starts with nextSerial at 1 and frameCounter at 240, because its constructor does nothing and the members keep the initial values from the class. The constructor that builds a playable game also writes 240 itself. I give the two numbers names in this file, and that constructor uses the frame one. The class declaration keeps its own literals, so the comments state that the values must agree.

I limit the reset to what adoptWorld actually takes. Members such as paused, the notices and the autosave state are never taken from other, so giving them up is not part of the handover, and I leave them alone in both games. An Empty game that was only filled with a city most likely has those at their initial values anyway. The wording in the comments therefore speaks of what was taken, and does not claim that the whole object is rebuilt.

The city loader calls game.adoptWorld(scratch), so the adopting side has to see the same results as before. It does, because each assignment still receives the value that other held on entry. The frame rate and menu code that follows reads this game's slow, fast, debugView and drawRoads, not those of other, so the reset cannot reach it. What does change is that a caller reading, say, money from the other game afterwards now gets 0. I still have to check that the loader reads nothing from scratch after the call, though that would be an odd thing to do.

The list handling keeps its sequence. The head is taken, its prevLink is pointed at this game's worldHead, and the walk sets the owner and collects the objects. Only then do I clear other's index, after which the objects join this game's index oldest first, as now. Where the clear stands relative to that loop does not matter for the result, since the loop reads from the local vector and not from either index.

A test should make an Empty game, give each taken member a value different from its initial one, adopt it, and check both sides: the adopting game has the values, and the other game has those of a fresh Empty game. It should include slow and fast both on, and expect only slow to survive. A second case should build one object in the emptied game, check that it gets serial 1 and that a point query there finds nothing of the first city, and then adopt again. That second round is the situation the present leftovers spoil.

@@ -3,11 +3,13 @@
  * palette of items to place. The constructor reads the tuning, sizes the window, and makes the
  * zone around the view's centre. It then spawns trees and peeps, builds the menu and tool, marks
  * the ground at a random point of the zone's area, and fills the palette. adoptWorld frees the
- * current world and takes over another game's objects, index, counters, zone and palette, leaving
- * that game empty.
+ * current world and takes over another game's objects, counters, toggles, zone and palette. It
+ * indexes the objects anew, and puts everything it took from the other game back to the values of
+ * a game made Empty.
  */
 #include "game/Game.h"
 
+#include <utility>
 #include <vector>
 
 #include "agents/Peep.h"
@@ -27,13 +29,23 @@
 #include "world/WorldObject.h"
 #include "world/Zone.h"
 
+namespace {
+
+// Where the serials and the clock of a new game start. Both repeat the initial values that the
+// class gives these members, and must agree with them: adoptWorld puts them back in the game it
+// empties.
+constexpr uint64_t kFirstSerial = 1;
+constexpr int64_t kFirstFrame = 240;
+
+}  // namespace
+
 Game::Game(Application* app) : GameClient(app) {
   held = nullptr;
   mouseVelocity = {};
   // Read before anything else, so that every later step runs with the tuning in force.
   readTuningFile(kTuningFileName);
   fpsShown = framesThisSecond = currentSecond = 0;
-  frameCounter = 240;
+  frameCounter = kFirstFrame;
   zoomLevel = 0;
   worldHead = nullptr;
   agentCount = 0;
@@ -69,7 +81,8 @@
 }
 
 // Sets up nothing: no tuning, world, zone or palette; members keep only the class's own initial
-// values.
+// values. adoptWorld puts the members it takes from a game back to these same values, so a change
+// to one of them in the class has to be followed there.
 Game::Game(Application* app, Empty) : GameClient(app) {}
 
 void Game::adoptWorld(Game& other) {
@@ -82,8 +95,10 @@
   // the new world's; the index keeps its order only when started afresh.
   reachIndex.clear();
 
-  worldHead = other.worldHead;
-  other.worldHead = nullptr;
+  // From here on, whatever is taken from other is put back there, in the same step, to what a game
+  // made Empty has. A member taken without that would leak this city into the next one built in
+  // other.
+  worldHead = std::exchange(other.worldHead, nullptr);
   // The head's back link still points at other's worldHead; repointing it lets the head unlink
   // itself from this list.
   if (worldHead) worldHead->prevLink = &worldHead;
@@ -92,40 +107,41 @@
     o->owner = this;
     objects.push_back(o);
   }
-  // The index takes objects oldest first; other's index is never asked again.
+  // other's index still lists the objects that now belong to this game. It must be cleared when
+  // other's serials start again below: new objects would otherwise join it with serials lower than
+  // those it holds.
+  other.reachIndex.clear();
+  // This game's index takes the objects oldest first.
   for (auto o = objects.rbegin(); o != objects.rend(); ++o) reachIndex.add(**o);
 
-  nextSerial = other.nextSerial;
-  mode = other.mode;
-  frameCounter = other.frameCounter;
-  slow = other.slow;
-  // Fast is kept only when slow is off, so the two are never on together.
-  fast = other.fast && !other.slow;
-  debugView = other.debugView;
-  drawRoads = other.drawRoads;
-  tool = other.tool;
-  held = other.held;
-  mouseVelocity = other.mouseVelocity;
-  money = other.money;
-  displayedMoney = other.displayedMoney;
-  // The count is added here and then zeroed in other, so the sum over both games is unchanged.
-  agentCount += other.agentCount;
-  other.agentCount = 0;
-  agentSerial = other.agentSerial;
-  buildingSerial = other.buildingSerial;
-  repelToolActive = other.repelToolActive;
-  zoomLevel = other.zoomLevel;
-  daylight = other.daylight;
-  zone = other.zone;
+  nextSerial = std::exchange(other.nextSerial, kFirstSerial);
+  mode = std::exchange(other.mode, 0);
+  frameCounter = std::exchange(other.frameCounter, kFirstFrame);
+  slow = std::exchange(other.slow, false);
+  // Fast is kept only when slow is off, so the two are never on together. The test is on this
+  // game's slow, which holds the value just taken; other.slow is already back to false.
+  fast = std::exchange(other.fast, false) && !slow;
+  debugView = std::exchange(other.debugView, false);
+  drawRoads = std::exchange(other.drawRoads, false);
+  // other stops naming the objects this game now owns: these two, the zone and the palette below.
+  // Its destructor deletes only its world list, which is now empty.
+  tool = std::exchange(other.tool, nullptr);
+  held = std::exchange(other.held, nullptr);
+  mouseVelocity = std::exchange(other.mouseVelocity, Vec2{});
+  money = std::exchange(other.money, 0.0f);
+  displayedMoney = std::exchange(other.displayedMoney, 0.0f);
+  // The count is added here and zeroed in other, so the sum over both games is unchanged.
+  agentCount += std::exchange(other.agentCount, 0);
+  agentSerial = std::exchange(other.agentSerial, 0u);
+  buildingSerial = std::exchange(other.buildingSerial, 0u);
+  repelToolActive = std::exchange(other.repelToolActive, false);
+  zoomLevel = std::exchange(other.zoomLevel, 0);
+  daylight = std::exchange(other.daylight, 0.0f);
+  zone = std::exchange(other.zone, nullptr);
   for (int i = 0; i < kPaletteSlots; ++i) {
-    prototypes[i] = other.prototypes[i];
-    costs[i] = other.costs[i];
+    prototypes[i] = std::exchange(other.prototypes[i], nullptr);
+    costs[i] = std::exchange(other.costs[i], 0.0f);
   }
-  // other stops naming the objects this game now owns; its destructor deletes only its world list,
-  // which is now empty.
-  other.held = other.tool = nullptr;
-  other.zone = nullptr;
-  for (WorldObject*& p : other.prototypes) p = nullptr;
 
   // Frame rate and menu ticks follow the adopted state; there may be no menu at all.
   if (app_) app_->setFrameRate(slow ? 5 : 30);
